The settings tests hold the short choice lists to a weaker standard than the background and the avatar. Theme and card colour are only shown to return to their starting value, so the order of their steps is not stated, and the card style is not walked there. A stored value outside the list is not tried for card style or card colour, and for the theme the icon and label are not checked. Please cover these cases, and also show that the popup follows the profile again once known values are stored. Otherwise a wrong step or a lost label could go unnoticed.

The end of the cycle test treats the short lists more lightly than the avatars. For the theme it calls ChangeTheme three times and expects "Brown" again, and for the card colour it calls ChangeCardColor five times and expects "BlueBackOfCard" again. The comment there argues that three and five are prime, so a return means either a full cycle or no movement, and it relies on kChoiceCases to exclude the second. That argument is sound about the length of the cycle, but it says nothing about which values the steps pass through. The card style does not appear in this block at all.

The unknown-value test has a similar imbalance. It stores "BgPink", "Silver", "X99" and "DE", calls the four matching operations and checks that the stored values survive. After that it compares only the background's icon and label with what they were before. The theme is given an unknown value, but nothing in the display comparison looks at it. ChangeCardStyle and ChangeCardColor are not called with a value outside their lists.

For the cycles I record each step in a string, as the avatar walk just above already does with its `seen` string. Starting from "Brown", the present lines look only at the value after the third step. With the steps recorded, the theme has to read "Gold Red Brown ", including the trailing space. If the middle entry were consistently misspelt, say as "Redd", three steps would still end at "Brown" and the present check would accept it, while the recorded string would differ and show the wrong name in the failure message.

The alternative is to keep the prime-number argument and add an EXPECT_NE inside each loop. That would only repeat that the start is not reached early, which the argument already covers. The order is the missing information, so I compare the order. The comment about primes then no longer explains why the checks are sufficient, and I replace it with one about the recorded steps.

The card style has only two values, so two steps from "Classic" must give "Modern Classic ". It is the simplest of the walks, but with it this block covers the style in the same form as the theme and the colour. I keep the existing checks on the final theme and colour, because they state the return to the start directly and nothing is gained by removing them.

For the card colour I pin what I can derive with confidence. The first step from "BlueBackOfCard" has to be "RedBackOfCard", so that text must be found at position 0. The walk must also contain "BlackBackOfCard YellowBackOfCard BlueBackOfCard" in that order. Because the fifth step is still required to be blue, that run can only be steps three to five: if it ended at step four, step five would be red again. I do not write a guessed name for the second step, since the value that follows red should be read from the list itself and not assumed in a test.

In the unknown-value test I add "Antique" for the card style and "PlaidBackOfCard" for the card colour, both plainly outside any real list. They go in through the same kind of setter as "Silver", which the comment there says stores whatever it is given. After the operations both strings must still be in the profile. NextChoice in SettingsChoices.h is documented to give nothing for a value outside the list, so an operation has no successor to write.

The display comparison needs the icons and labels from before the bad values are stored, so I capture them beside `bgIcon` and `bgLabel`, while the profile is still valid. The language becomes "DE" in the same test. If the display wrongly fell back to some default entry or wrote an empty label, the theme, style or colour would now reveal it, where at present only the background would.

A comparison that expects no change has a weakness of its own: it also passes when the popup has stopped refreshing altogether. I therefore store known values afterwards, namely "TR", "BgBlue", "Gold", "Modern" and "RedBackOfCard", and run one frame. The icons must then be BgBlue, GoldTheme, CardModern and CardRed under Images/SettingPopup, with the labels "Mavi", "Altın", "Modern" and "Kırmızı". I return the language to "TR" first, so that the expected labels do not depend on how an unsupported language is handled.

That recovery step depends on the popup still being open, because ButtonController.h says RefreshSettingsDisplay runs every frame while the popup is shown, and this test never closes it. The recovery values should also differ from a fresh profile's choices, or the check would prove nothing; a fresh profile probably starts with the green background, the brown theme, the classic style and blue cards, so each of the four has to change on screen. No production code has to move for any of this, since the tests only state behaviour that the headers and the neighbouring checks already describe.

@@ -246,14 +246,35 @@
     EXPECT_NE(seen.find("F14 F15 M01"), std::string::npos) << seen;
 
     Prefs::SetGameTheme(store(), "Brown");
-    // Three and five are prime, so coming back after that many steps leaves only a full cycle or
-    // no movement at all. The rows of kChoiceCases rule out the latter by showing that these
-    // operations change the value.
-    for (int i = 0; i < 3; ++i) buttons.ChangeTheme();
+    // The short lists record their steps like the avatars above, each value followed by a space
+    // and the starting value left out, so the order is checked and not just the return.
+    std::string themes;
+    for (int i = 0; i < 3; ++i) {
+        buttons.ChangeTheme();
+        themes += Prefs::GetGameTheme(store()) + " ";
+    }
     EXPECT_EQ(Prefs::GetGameTheme(store()), "Brown");
+    EXPECT_EQ(themes, "Gold Red Brown ");
+
+    Prefs::SetCardStyle(store(), "Classic");
+    std::string styles;
+    for (int i = 0; i < 2; ++i) {
+        buttons.ChangeCardStyle();
+        styles += Prefs::GetCardStyle(store()) + " ";
+    }
+    EXPECT_EQ(styles, "Modern Classic ");
+
     Prefs::SetCardColor(store(), "BlueBackOfCard");
-    for (int i = 0; i < 5; ++i) buttons.ChangeCardColor();
+    std::string colors;
+    for (int i = 0; i < 5; ++i) {
+        buttons.ChangeCardColor();
+        colors += Prefs::GetCardColor(store()) + " ";
+    }
     EXPECT_EQ(Prefs::GetCardColor(store()), "BlueBackOfCard");
+    // Red comes first. The fifth step is blue, so the run ending in blue is steps three to five.
+    EXPECT_EQ(colors.find("RedBackOfCard "), 0u) << colors;
+    EXPECT_NE(colors.find("BlackBackOfCard YellowBackOfCard BlueBackOfCard"), std::string::npos)
+        << colors;
 }
 
 // A value outside a choice's list is left alone, and so are its icon and label.
@@ -263,25 +284,56 @@
     // Taken while the stored values are still valid, so the comparison after the frame shows that
     // the display kept its last good state.
     const std::string bgIcon = Picture("GameBgIcon"), bgLabel = Text("GameBgText");
+    const std::string themeIcon = Picture("GameThemeIcon"), themeLabel = Text("GameThemeText");
+    const std::string styleIcon = Picture("CardStyleIcon"), styleLabel = Text("CardStyleText");
+    const std::string colorIcon = Picture("CardColorIcon"), colorLabel = Text("CardColorText");
     const std::string avatarIcon = Picture("SettingPlayerAvatar");
     // The setters store whatever they are given, which is how a value outside the lists gets into
     // the profile here. Each operation must then find no successor and write nothing.
     Prefs::SetGameBg(store(), "BgPink");
     Prefs::SetGameTheme(store(), "Silver");
+    Prefs::SetCardStyle(store(), "Antique");
+    Prefs::SetCardColor(store(), "PlaidBackOfCard");
     Prefs::SetPlayerAvatar(store(), "X99");
     Prefs::SetGameLanguage(store(), "DE");
     ButtonController& buttons = Buttons();
     buttons.ChangeGameBg();
     buttons.ChangeTheme();
+    buttons.ChangeCardStyle();
+    buttons.ChangeCardColor();
     buttons.ChangePlayerAvatar();
     buttons.ChangeGameLanguage();
     Frame();
     EXPECT_EQ(Prefs::GetGameBg(store()), "BgPink");
     EXPECT_EQ(Prefs::GetGameTheme(store()), "Silver");
+    EXPECT_EQ(Prefs::GetCardStyle(store()), "Antique");
+    EXPECT_EQ(Prefs::GetCardColor(store()), "PlaidBackOfCard");
     EXPECT_EQ(Prefs::GetPlayerAvatar(store()), "X99");
     EXPECT_EQ(Prefs::GetGameLanguage(store()), "DE");
     EXPECT_EQ(Picture("GameBgIcon"), bgIcon);
     EXPECT_EQ(Text("GameBgText"), bgLabel);
+    EXPECT_EQ(Picture("GameThemeIcon"), themeIcon);
+    EXPECT_EQ(Text("GameThemeText"), themeLabel);
+    EXPECT_EQ(Picture("CardStyleIcon"), styleIcon);
+    EXPECT_EQ(Text("CardStyleText"), styleLabel);
+    EXPECT_EQ(Picture("CardColorIcon"), colorIcon);
+    EXPECT_EQ(Text("CardColorText"), colorLabel);
+    // Known values show again on the next frame, so the display above was keeping its state and
+    // had not stopped following the store.
+    Prefs::SetGameLanguage(store(), "TR");
+    Prefs::SetGameBg(store(), "BgBlue");
+    Prefs::SetGameTheme(store(), "Gold");
+    Prefs::SetCardStyle(store(), "Modern");
+    Prefs::SetCardColor(store(), "RedBackOfCard");
+    Frame();
+    EXPECT_EQ(Picture("GameBgIcon"), "Images/SettingPopup/BgBlue");
+    EXPECT_EQ(Text("GameBgText"), "Mavi");
+    EXPECT_EQ(Picture("GameThemeIcon"), "Images/SettingPopup/GoldTheme");
+    EXPECT_EQ(Text("GameThemeText"), "Altın");
+    EXPECT_EQ(Picture("CardStyleIcon"), "Images/SettingPopup/CardModern");
+    EXPECT_EQ(Text("CardStyleText"), "Modern");
+    EXPECT_EQ(Picture("CardColorIcon"), "Images/SettingPopup/CardRed");
+    EXPECT_EQ(Text("CardColorText"), "Kırmızı");
     // Avatars run from 01 to 15 in each series and the letter's case matters. M16 and M00 lie just
     // outside the range, and m01 differs from a valid name only in case.
     EXPECT_EQ(NextAvatar("M16"), std::nullopt);
